Rows enlarged by 1 to 4 for a 16-bit or 32-bit screen are written by a loop whose scale is fixed at compile time. Rows for a packed 24-bit screen do not get this at any scale: they are copied byte by byte with the scale read at run time. At the other pixel sizes, scales above 4 also fall back to the run-time loop. Please give 24-bit screens the same fixed-scale treatment, and extend it to scales 5 to 8 for each pixel size. This work runs for every source pixel, and the bytes written must stay exactly the same.

enlarge_row chooses its work by the number of bytes a screen pixel takes. For 2 and 4 bytes it calls widen_any, which switches on the scale and picks an instance of widen with SCALE as a template argument. When SCALE is above zero, widen overwrites its scale parameter with that constant, so the inner copy loop has a known length and the compiler can unroll it. For 3 bytes enlarge_row does none of this. It has its own pair of nested loops, which store three bytes and advance out by 3 for each copy.

So there are two gaps. The 24-bit branch takes the scale at run time even at scales 1 and 2, where the loop overhead is large compared with the three stores. The switch in widen_any also ends at 4, so a 2-byte or 4-byte row at scale 5 goes to widen<P, 0>, where the scale stays a variable. Neither gap gives a wrong picture; what is missing is the fast path, in a loop that runs once for each source pixel.

The 24-bit branch is separate because C++ has no 3-byte integer type to pass as P. The template asks very little of P, though. It must be constructible from a table entry, it must be assignable, and its size must be the distance between neighbouring pixels. A small struct holding three unsigned char values meets all of that. I call it packed_24 and give it an explicit constructor from uint32_t, which stores the low byte first, as the present branch does. The expression P(table[in[i]]) then works in widen without any change there.

The alternative is to write a second switch with a second templated loop just for 24-bit rows. That would duplicate the list of scales, and the two lists could drift apart when someone extends one of them. With the struct, the 24-bit branch becomes a single call to widen_any, and the new cases 5 to 8 serve all three pixel sizes at once. I stop at 8 because each case adds one instance per pixel type: there will be nine instances for each of three types, which is still modest. Larger scales keep using the general loop.

The layout of the struct matters, because widen advances a P pointer over the output buffer. Three unsigned char members need no alignment beyond one byte, so the size should be 3, but I state that with a static_assert rather than rely on it silently. It also means that out needs no particular alignment for 24-bit rows, just as today. The struct goes in an unnamed namespace, since nothing outside this code needs it.

Take a table entry of 0x123456, a scale of 2 and 3 bytes per pixel. The present branch writes 56 34 12 56 34 12 in hexadecimal. The new call reaches widen<packed_24, 2>, builds one pixel holding 56 34 12 and assigns it twice, which gives the same six bytes. Now take a 4-byte row at scale 5. Today it reaches the default case and writes each value five times with a run-time count; afterwards it reaches case 5 and writes the same 20 bytes per source pixel with a constant count.

The edge cases keep their results. A count of zero writes nothing in either form. A scale of zero matches no case, so it goes to widen<P, 0>, whose inner loop does not run, and the present 24-bit loop writes nothing for it either. A scale of 9 also takes the default case and is still written correctly. A bytes value other than 2, 3 or 4 still matches no branch of enlarge_row. The signature does not change, so the display code calls it as before.

A test should pin the output rather than the speed. For each of the three pixel sizes, it should run scales 1 to 9 over a few distinct colours and compare every byte with a plain reference loop, so that both the new cases and the fallback after 8 are covered. A few guard bytes after the end of the row would also show that the 24-bit path writes exactly count times scale times 3 bytes. The existing unit tests already call enlarge_row with a varying scale, so they are probably the right place for this.

@@ -61,6 +61,25 @@
     return true;
 }
 
+namespace {
+
+// A packed 24-bit pixel: low byte first, as the library stores them. It stands
+// in for the integer type that the other pixel sizes have.
+struct packed_24 {
+    unsigned char part[3];
+
+    explicit packed_24(uint32_t v)
+    {
+        part[0] = (unsigned char)v;
+        part[1] = (unsigned char)(v >> 8);
+        part[2] = (unsigned char)(v >> 16);
+    }
+};
+
+static_assert(sizeof(packed_24) == 3, "24-bit pixels must lie side by side");
+
+} // namespace
+
 // One loop per pixel size; a fixed scale lets the compiler unroll the copies.
 template <typename P, int SCALE>
 static void widen(const uint16_t* in, int count, int scale, const uint32_t* table, unsigned char* out)
@@ -75,6 +94,8 @@
     }
 }
 
+// Scales 1 to 8 each get a loop of their own; any other takes the general
+// loop, which writes the same pixels with the scale read at run time.
 template <typename P>
 static void widen_any(const uint16_t* in, int count, int scale, const uint32_t* table, unsigned char* out)
 {
@@ -83,6 +104,10 @@
     case 2: widen<P, 2>(in, count, scale, table, out); break;
     case 3: widen<P, 3>(in, count, scale, table, out); break;
     case 4: widen<P, 4>(in, count, scale, table, out); break;
+    case 5: widen<P, 5>(in, count, scale, table, out); break;
+    case 6: widen<P, 6>(in, count, scale, table, out); break;
+    case 7: widen<P, 7>(in, count, scale, table, out); break;
+    case 8: widen<P, 8>(in, count, scale, table, out); break;
     default: widen<P, 0>(in, count, scale, table, out); break;
     }
 }
@@ -95,15 +120,6 @@
     } else if (bytes == 4) {
         widen_any<uint32_t>(in, count, scale, table, out);
     } else if (bytes == 3) {
-        // Packed 24-bit pixels: low byte first, as the library stores them.
-        for (int i = 0; i < count; i++) {
-            uint32_t v = table[in[i]];
-            for (int k = 0; k < scale; k++) {
-                out[0] = (unsigned char)v;
-                out[1] = (unsigned char)(v >> 8);
-                out[2] = (unsigned char)(v >> 16);
-                out += 3;
-            }
-        }
+        widen_any<packed_24>(in, count, scale, table, out);
     }
 }
